The spline key code decides whether a key index is valid in several places, and each place spells it differently. Tangent updates, key insertion, curve evaluation and the component key lookup mix comparisons with 0, 1, `n` and `n - 1`, and the segment search tests the same lower bound twice in a row. A reader has to prove each variant correct separately, and an off-by-one in one of them would be easy to miss. Please make these places share one rule for a missing key. Curve values, tangents and the handling of out-of-range indices must stay exactly as they are.

The question "does this list have a key at this index?" comes up throughout the spline code, and it is answered by hand each time. `UpdateTangent` checks `index < 0 || index >= n` for the key itself and then `index > 0 && index < n - 1` for its neighbours. `InsertKey` uses `i >= 1` before it reads the predecessor. `SplineFloatComponent::Evaluate` uses `i >= 0` for one end of the segment and `i < n - 1` for the other. `KeyAt` repeats the full check with its own cast of `keys.size()`.

None of these comparisons is wrong today. The trouble is that they are the same rule shifted by one in different directions, so each has to be worked out again by whoever reads it. In `UpdateTangent`, for example, `index > 0 && index < n - 1` really means that both neighbours exist, but the code only says so indirectly and then indexes the vector separately.

I want one small function in the anonymous namespace that takes a key list and an index and returns a pointer to the key, or null when the index is out of range. `Evaluate` already thinks in these terms, because it turns its two indices into `p` and `q`, either of which may be null. Extending that form to the other places is therefore less of a shift than inventing a new one.

The alternative would be a method on the component class, but that changes a declaration in the header for something that is purely an implementation detail. A free function next to `IsComponent` does the job without touching the interface. I also considered sharing only a count helper that hides the cast to `int32_t`. That would shorten a few lines but leave the shifted comparisons in place, and those are the part that costs effort to read.

In `UpdateTangent` the key and both neighbours become pointers, and the slope is computed when both neighbours are present. Take keys (0, 0), (1, 1) and (3, 5) and index 1. At present `1 > 0` and `1 < 2` hold, so the slope is (5 - 0) / (3 - 0), about 1.667. With pointers, indices 0 and 2 both yield a key and the same division follows. For index 0 the predecessor lookup asks for index -1 and gets null, so the slope stays 0, just as it does now when `index > 0` fails. The `kEpsilon` test on the time span stays as it is.

`Evaluate` needs the most care because -1 is a legitimate result of `FindSegment`. With an empty list, `n` is 0 and `i` is -1, so the present test `i < n - 1` compares -1 with -1 and leaves `q` null. The lookup for `i + 1` asks for index 0 in an empty list and also gets null, so the function still returns 0. With one key and a time before it, `i` is again -1, but now index 0 exists, so `q` points at that key and its value is held. On the last key, `i + 1` equals the key count and `q` is null in both forms.

In `InsertKey` the linear flag comes from the key before the insertion point, or is false when there is none. The pointer to that predecessor must be read before `keys.insert` runs, because the insertion can reallocate the vector and leave the pointer dangling. Copying the flag into the local `linear` first takes care of that, and the pointer is not used again afterwards.

`FindSegment` has a smaller version of the same problem. Its backward walk sits inside `if (i >= 0)`, while the loop condition itself starts with `i >= 0`. When `i` is -1 the loop body does not run anyway, so the outer test adds nothing and can go. I leave the forward loop and the `lastSegment < n` check alone, because they steer a moving index through the list and do not fetch an optional key.

`KeyAt` keeps its component check and hands the index check to the shared function. This matters to callers because the key setters rely on a null result to ignore bad indices. The existing spline test calls `SetAutotangent(0, 7, true)` on a curve with fewer keys and expects nothing to happen, and index 7 still gives null there. The returned pointer refers to the key stored in the component, so writes through it reach the curve as before.

Since results must not move, tests should pin the boundaries more than the middle of a curve. Useful cases are an empty list evaluating to 0, a single key read before and after its time, flat tangents on the first and last key, and the 5/3 slope on the middle key above. A key inserted after a linear one should still come out linear, and one inserted at the front should not. An index of -1 and an index equal to the key count should both leave the keys unchanged.

@@ -33,24 +33,31 @@
 
 bool IsComponent(int32_t component) { return component >= 0 && component < SplineComponentType::kCount; }
 
+// Returns the key at the index, or null when the list has none there, so callers may ask for the
+// neighbours of any key. The pointer is good until the list next changes its length.
+SplineKey* KeyOrNull(std::vector<SplineKey>& keys, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(keys.size())) return nullptr;
+  return &keys[index];
+}
+
 }  // namespace
 
 // Takes the slope between the two neighbours, ignoring the key's own value: neighbours (1, 2) and
 // (3, 6) give (6 - 2) / (3 - 1) = 2. The first and last key get a flat tangent. An index out of
 // range is ignored, which lets InsertKey pass i - 1 and i + 1 unchecked.
 void SplineFloatComponent::UpdateTangent(int32_t index) {
-  const int32_t n = static_cast<int32_t>(keys.size());
-  if (index < 0 || index >= n || !keys[index].autotangent) return;
+  SplineKey* key = KeyOrNull(keys, index);
+  if (!key || !key->autotangent) return;
+  const SplineKey* previous = KeyOrNull(keys, index - 1);
+  const SplineKey* next = KeyOrNull(keys, index + 1);
   float slope = 0;
-  if (index > 0 && index < n - 1) {
-    const SplineKey& previous = keys[index - 1];
-    const SplineKey& next = keys[index + 1];
-    slope = next.value - previous.value;
-    float span = next.time - previous.time;
+  if (previous && next) {
+    slope = next->value - previous->value;
+    float span = next->time - previous->time;
     if (span > kEpsilon) slope = slope / span;
   }
-  keys[index].inTangent = slope;
-  keys[index].outTangent = slope;
+  key->inTangent = slope;
+  key->outTangent = slope;
 }
 
 // Keeps the list sorted; a key at an existing time goes after the keys already there. The new key
@@ -60,7 +67,9 @@
   int32_t i = 0;
   const int32_t n = static_cast<int32_t>(keys.size());
   while (i < n && time >= keys[i].time) ++i;
-  bool linear = i >= 1 ? keys[i - 1].linear : false;
+  // Read before the insertion, which may move the keys.
+  const SplineKey* previous = KeyOrNull(keys, i - 1);
+  const bool linear = previous && previous->linear;
   keys.insert(keys.begin() + i, SplineKey{time, value, 0, 0, linear, true, false});
   UpdateTangent(i - 1);
   UpdateTangent(i);
@@ -76,18 +85,15 @@
   // The cached index may lie past the end if the list has become shorter.
   int32_t i = lastSegment < n ? lastSegment : -1;
   while (i < n - 1 && x >= keys[i + 1].time) ++i;
-  if (i >= 0) {
-    while (i >= 0 && x < keys[i].time) --i;
-  }
+  while (i >= 0 && x < keys[i].time) --i;
   lastSegment = i;
   return i;
 }
 
 float SplineFloatComponent::Evaluate(float x) {
-  const int32_t n = static_cast<int32_t>(keys.size());
   const int32_t i = FindSegment(x);
-  const SplineKey* p = i >= 0 ? &keys[i] : nullptr;
-  const SplineKey* q = i < n - 1 ? &keys[i + 1] : nullptr;
+  const SplineKey* p = KeyOrNull(keys, i);
+  const SplineKey* q = KeyOrNull(keys, i + 1);
   // Before the first key its value is held, after the last key the last value; an empty list
   // yields 0.
   if (!p) return q ? q->value : 0.0f;
@@ -131,9 +137,7 @@
 
 SplineKey* FloatSplineNode::KeyAt(int32_t component, int32_t index) {
   if (!IsComponent(component)) return nullptr;
-  std::vector<SplineKey>& keys = components_[component].keys;
-  if (index < 0 || index >= static_cast<int32_t>(keys.size())) return nullptr;
-  return &keys[index];
+  return KeyOrNull(components_[component].keys, index);
 }
 
 int32_t FloatSplineNode::AddKey(int32_t component, float keyTime, float value) {
